The flood tests are meant to show that the station keeps buffering its events while hosts try to exhaust it. Today the idle-connection test watches Event.Sav for a fixed 3 s, and the unfinished-message test does not look at it at all. Please let ORVANE_FLOOD_SECONDS set how long both floods are held, in steps of 3 s rounded up, with 3 s as the default. Event.Sav should have to grow in every 3 s of that time, and the unfinished-message test should keep sampling resident memory meanwhile. Its extra 3 s and extra summary line are fine.

The comment at the top of the file promises that the station's events keep being buffered during both kinds of flood. In the idle-connection test, that promise is checked by counting the lines of Event.Sav, draining the station's output 30 times with 100 ms sleeps, and counting again. In the unfinished-message test, the connections are closed right after a last reading of `peak_kb`, with no look at Event.Sav. So one test checks the promise for about 3 s, and the other leaves it unchecked.

The cause is that the waiting and the counting are written inline in the first test with a fixed loop bound. There is no way to hold a flood longer when someone wants a soak run, and nothing that the second test could share. I want one hold step that both tests call. The natural place is `FloodStation`, because it already owns the directory with Event.Sav and the station process whose output has to be drained. I call the step `hold_flood`.

For the duration I use `rig::seconds_from_env`, which returns whole seconds from the environment and falls back to a default when the variable is missing or not positive. ORVANE_FLOOD_SECONDS with a default of 3 therefore leaves the ordinary idle-connection run as it is: 30 rounds of 100 ms and one comparison. With the variable set to 10, the present code ignores it and still waits 3 s. The new code computes (10 + 2) / 3, which is 4 windows, and holds the flood for 12 s.

Simply raising the loop bound and comparing the first count with the last would make a long hold a weak check. Suppose Event.Sav has 40 lines at the start, 70 after the first 3 s, and still 70 after 12 s. A single comparison of 70 with 40 passes, although buffering stopped early. With a comparison per window, the first window passes and the other three fail, each saying which window it was. That is the behaviour a soak run needs.

I keep the window at 3 s instead of tightening it to 1 s. The idle-connection test already demands growth within 3 s, so the same demand in each window asks for no faster a pace than today. A shorter window could fail on a slow machine or in a sanitizer build for reasons unrelated to the flood. This is also why I round up: a value of 1 or 2 gives one full window, not a shortened one with a stricter check, and the summary prints the rounded time.

In the unfinished-message test the hold belongs after the station has served a host again and before the test closes its sockets. The station may have cut some of those connections by then, but the test has closed none of them, so this is still the flooded state. The resident-memory maximum is meant to cover the time while the connections are open, so the hold must not leave a gap in it. I therefore let `hold_flood` take a callback that runs on every 100 ms round, and this test uses it to update `peak_kb`. The idle-connection test needs no such callback, so the default does nothing.

The summary line keeps its wording. It still gives the number of connections made and the line counts before and after, and at the default it still ends in "lines in 3 s". The unfinished-message test now prints this line too, and takes about 3 s longer. The checks on "Too many open files" and on the refused hosts still read the output after the hold, so a longer hold gives them more log to search.

What the tests should pin down is growth in each window under both floods, with the existing memory limits applied to a maximum that includes the hold. One caution concerns very long values. No FTP server takes the events, so the buffer keeps growing, and the station's resident memory probably grows a little with it. A hold of hours could come closer to the memory limits for that reason, and any time limit set by the test runner still has to be checked before such a run.

@@ -2,6 +2,8 @@
 // a small descriptor limit, and thousands of connections each holding an
 // unfinished message of about 1 MiB. The real station program reads a
 // simulated device line meanwhile; its events must keep being buffered.
+// ORVANE_FLOOD_SECONDS sets how long each flood is held for that check (3 s
+// by default, rounded up to whole windows of 3 s).
 #include "station_rig.hpp"
 
 #include <sys/resource.h>
@@ -73,6 +75,27 @@
   bool up() {
     return test::wait_until([&] { return station->output(), rig::accepting(port); }, 20s);
   }
+  // Holds a flood of `connections` for ORVANE_FLOOD_SECONDS: Event.Sav must
+  // gain lines in every window of 3 s, so a stall late in a long hold shows.
+  // `sample` runs every 100 ms.
+  void hold_flood(std::size_t connections, const std::function<void()>& sample = [] {}) {
+    const long seconds = static_cast<long>(rig::seconds_from_env("ORVANE_FLOOD_SECONDS", 3).count());
+    const long windows = (seconds + 2) / 3;
+    const auto first = line_count(dir / "Event.Sav");
+    auto before = first;
+    for (long w = 1; w <= windows; ++w) {
+      for (int i = 0; i < 30; ++i) {
+        station->output();  // a full pipe would hold the station's log up
+        sample();
+        std::this_thread::sleep_for(100ms);
+      }
+      const auto after = line_count(dir / "Event.Sav");
+      EXPECT_GT(after, before) << "events stopped being buffered during the flood, window " << w << " of " << windows;
+      before = after;
+    }
+    std::printf("flood: %zu connections made, Event.Sav %zu -> %zu lines in %ld s\n", connections, first, before,
+                3 * windows);
+  }
 };
 
 TEST(HostFlood, ACapUnderASmallDescriptorLimitKeepsEventsBuffered) {
@@ -90,15 +113,8 @@
     const int fd = connect_loopback(s.port);
     if (fd >= 0) flood.push_back(fd);
   }
-  const auto before = line_count(s.dir / "Event.Sav");
-  for (int i = 0; i < 30; ++i) {
-    s.station->output();  // a full pipe would hold the station's log up
-    std::this_thread::sleep_for(100ms);
-  }
-  const auto after = line_count(s.dir / "Event.Sav");
+  s.hold_flood(flood.size());
   const auto& out = s.station->output();
-  std::printf("flood: %zu connections made, Event.Sav %zu -> %zu lines in 3 s\n", flood.size(), before, after);
-  EXPECT_GT(after, before) << "events stopped being buffered during the flood";
   EXPECT_EQ(out.find("Too many open files"), std::string::npos) << out;
   EXPECT_NE(out.find(" hosts connected, no more accepted (host 127.0.0.1)"), std::string::npos) << out;
 
@@ -158,6 +174,9 @@
       60s))
       << s.station->output().substr(s.station->output().size() > 2000 ? s.station->output().size() - 2000 : 0);
   peak_kb = std::max(peak_kb, rig::rss_kb(s.station->pid()));
+  // Before they are closed: events are still buffered, and the memory stays
+  // under watch.
+  s.hold_flood(flood.size(), [&] { peak_kb = std::max(peak_kb, rig::rss_kb(s.station->pid())); });
   for (const auto& f : flood) ::close(f.fd);
   ASSERT_TRUE(test::wait_until([&] { return s.station->output(), served(s.port); }));
   std::this_thread::sleep_for(1s);
